Extraction does not always tell the truth when the system fails. The result of closing a finished output file is dropped, so an entry whose last bytes never reach the disk still counts as extracted. A compressed entry whose bytes cannot be read from the archive is blamed on its LZSS data, which sends the user after damage that may not exist. Such a close must fail the entry with the system's reason, and an unreadable archive must be named as such. Plain and compressed entries should also be written separately. Other results and reason texts stay.

WriteEntry promises in its comment that it returns true only when every byte of the entry could be produced and written. For the bytes it produces, it checks carefully. For the bytes it writes, the promise has a hole at the very end, because nothing looks at what closing the output file reports.

The contract of File::Close is explicit: it returns false when the system reports a failure on closing, which it calls a late write error. The compressed path calls out.Close() as a bare statement and ignores the result. The plain path does not call it at all. It returns true, and the File destructor closes the file afterwards, when no result can reach the host any more.

Take a plain entry with a size of 100 and 116 stored bytes. The length is clamped to 100, CopyEntryData returns kWhole, the length equals the size, and the function returns true. If the file system only discovers on closing that it has no room left, the host still gets 1 from ExtractFile, because RunExtractFile turns true into 1. With the close checked, the same entry gives 0, and the reason begins with "cannot write the output file".

The second weakness is in the source callback of the compressed path. ReadAt returns how many bytes it read, and the callback passes that number on unexamined. When the system fails a read in the middle of an entry, the callback returns 0, which the expander takes as the end of the input. The outcome is then kInputShort, and the reason says that the LZSS data ends before the expanded size.

That reason is wrong, and the code already holds what it needs to know better. The value available counts only stored bytes that lie inside the archive, and inputLeft starts from it. If the expander runs short while inputLeft is still above zero, the entry was not used up: bytes that should be in the archive could not be had. If inputLeft is zero, the data really did end too early, and the present text is right.

As an example, take a compressed entry at offset 2000 with 1000 stored bytes, all inside the archive, and an expanded size of 5000. Suppose that reading yields 400 bytes and then nothing. Today the reason is "LZSS data ends before the expanded size of 5000 bytes". In the new form, position is 2400 and inputLeft is 600, so the failure is recognised as a failed read, and the reason names the archive instead.

Two causes can lie behind such a read. If the system reported an error, the reason should carry it, and SetSystemFailure does that from errno. If errno stays 0, the read simply hit the end of a file that has become shorter since it was listed, and a system reason would be meaningless. In that case I say that the archive ends early, with the byte position, which is 2400 in the example.

The value of errno needs care. The sink sets errno to 0 before each write, and the expander still hands over blocks made from zeros after the input has stopped. By the time the outcome is known, the error of the failed read would probably be gone. So the callback clears errno before ReadAt, and after a read that gives fewer bytes than wanted it stores the value in a local, which is put back just before the reason is composed.

I considered failing as soon as one read comes back short, but that would be stricter than necessary. The expander may ask for a larger chunk than it needs, and it can finish with kWhole without the missing bytes. Such an entry succeeds today, and its output is right. Looking at inputLeft only under kInputShort keeps that result and also allows a later call to continue after a partial read.

The order of the checks at the end matters as well. I close only after the damage checks have passed, as the last step of each path. An entry that is both short and badly closed then keeps its present reason, which says more about the entry. On the failing paths the destructor closes the file, as the plain path already does, and the partial output stays where it is.

Both paths now need the same ending, and WriteEntry mixes them in one body in which the plain case sits as a long indented block. I give each form its own function and leave WriteEntry to create the output, prepare the values and choose between them. The offset, the size and the stored size travel together in a small struct, because three neighbouring int64_t parameters are easy to swap without the compiler noticing.

The clamp of a negative stored size to zero stays in WriteEntry, ahead of the choice. Both functions use that value as the upper bound of std::clamp, which is undefined when the upper bound lies below the lower one. With a single place that builds the struct, neither function can receive a negative value. The comparison with kCompressedFlag keeps its meaning: only that flag value selects the LZSS path, and any other value is treated as plain.

I rely on CopyEntryData leaving out open, which its description suggests, since it takes the file by reference and speaks only of copying. It also sets its own failure reason, so the plain path needs no read handling here. The text for a failed write is shared between a refused sink and a failed close, because for the user both mean the same thing, so it becomes one constant.

Tests should pin down that whole plain and compressed entries still give 1 with the same bytes, and that the existing reasons for short, cut and impossible entries are unchanged. For the new reason, a test can list an archive, truncate the file in the middle of a compressed entry, and then extract: it should get 0 and the text about the archive ending early. A late close error is hard to provoke portably. On Linux, a small file system with a quota may do it, but I would not make the suite depend on that.

@@ -27,6 +27,7 @@
 constexpr std::string_view kFormat = "GZP";
 constexpr std::string_view kGames = "Giants: Citizen Kabuto";
 constexpr std::string_view kTitle = "GZP archive";
+constexpr std::string_view kWriteFailure = "cannot write the output file";
 
 constexpr std::array<FormatSlot, 1> kFormats = {{{"*.gzp", "Giants: Citizen Kabuto (*.GZP)"}}};
 
@@ -106,66 +107,88 @@
     return count > 0 ? count : 0;
 }
 
-// Writes one entry; true only when every byte of it could be produced and written.
-bool WriteEntry(const std::string& outFile, int64_t offset, int64_t size, int32_t storedSize, int32_t flag) {
-    File out = File::Create(outFile);
-    if (!out.IsOpen()) {
-        SetSystemFailure("cannot create the output file");
-        return false;
-    }
+// One entry as the host hands it back to ExtractFile.
+struct StoredEntry {
+    int64_t offset;  // of its first data byte in the archive
+    int64_t size;    // expanded size, as the directory states it
+    int64_t stored;  // stored size, never negative
+};
+
+// Last step of every entry written whole. The system may report only now that bytes it took
+// earlier did not reach the disk, and the entry has failed then.
+bool CloseOutput(File& out) {
+    errno = 0;
+    if (out.Close()) return true;
+    SetSystemFailure(kWriteFailure);
+    return false;
+}
+
+// Says why stored bytes inside the archive could not be read at position. A read that stops
+// without an error means that the file has become shorter since it was listed.
+void SetReadFailure(int64_t position, int readError) {
+    if (readError == 0) {
+        SetFailureReason("the archive ends early at byte " + std::to_string(position));
+        return;
+    }
+    errno = readError;
+    SetSystemFailure("cannot read the archive");
+}
+
+// Writes an entry that is stored as it is. The stored size counts the 16-byte record before the
+// data as well, so the entry is its expanded size long; an expanded size beyond the stored bytes
+// leaves the entry short.
+bool WritePlain(const StoredEntry& entry, File& out) {
+    const int64_t length = std::clamp<int64_t>(entry.size, 0, entry.stored);
+    if (CopyEntryData(State().archive.file(), entry.offset, length, out) != CopyOutcome::kWhole) return false;
+    // With a size of 100 and 116 stored bytes, all 100 are copied. With only 60 stored, those 60
+    // are written and the entry then fails. A negative size copies nothing and fails here as well.
+    if (length != entry.size) {
+        SetFailureReason("stored entry of " + std::to_string(entry.size) + " bytes has only " +
+                         std::to_string(entry.stored) + " stored bytes");
+        return false;
+    }
+    return CloseOutput(out);
+}
+
+// Expands an LZSS-compressed entry into out.
+bool WriteCompressed(const StoredEntry& entry, File& out) {
     const File& archive = State().archive.file();
-    // A negative stored size counts as zero. Both clamps below use this value as their upper
-    // bound, and std::clamp is undefined when that lies under the lower one.
-    const int64_t stored = std::max<int32_t>(storedSize, 0);
-
-    if (flag != kCompressedFlag) {
-        // The stored size counts the 16-byte record before the data as well,
-        // so the entry is its expanded size long; an expanded size beyond the
-        // stored bytes leaves the entry short.
-        const int64_t length = std::clamp<int64_t>(size, 0, stored);
-        if (CopyEntryData(archive, offset, length, out) != CopyOutcome::kWhole) return false;
-        // With a size of 100 and 116 stored bytes, all 100 are copied. With only 60 stored, those
-        // 60 are written and the entry then fails. A negative size copies nothing and fails here
-        // as well.
-        if (length != size) {
-            SetFailureReason("stored entry of " + std::to_string(size) + " bytes has only " + std::to_string(stored) +
-                             " stored bytes");
-            return false;
-        }
-        return true;
-    }
-
-    if (offset < 0) {  // a position before the archive holds no entry
-        SetFailureReason("entry position " + std::to_string(offset) + " lies before the archive");
+    if (entry.offset < 0) {  // a position before the archive holds no entry
+        SetFailureReason("entry position " + std::to_string(entry.offset) + " lies before the archive");
         return false;
     }
     // Counts the stored bytes that really lie in the archive: in a 1000-byte archive, an entry at
     // 900 with 300 stored bytes has 100 available. An offset past the end gives zero.
-    const int64_t available = std::clamp<int64_t>(State().archive.Size() - offset, 0, stored);
+    const int64_t available = std::clamp<int64_t>(State().archive.Size() - entry.offset, 0, entry.stored);
     // A size the bytes at hand can never expand to is damage, not a reason to allocate it.
-    if (size < 0 || size > qrx::gzp::MaxExpandedSize(available)) {
+    if (entry.size < 0 || entry.size > qrx::gzp::MaxExpandedSize(available)) {
         // For 100 available bytes the limit is (100 / 2 + 1) * 18 = 918. With none available it is
         // zero, so only an entry of size zero gets past this test.
         SetFailureReason("LZSS data of " + std::to_string(available) + " bytes cannot expand to " +
-                         std::to_string(size) + " bytes");
+                         std::to_string(entry.size) + " bytes");
         return false;
     }
     // The source callback advances these two between calls, so each refill continues where the
     // previous one stopped.
-    int64_t position = offset;
+    int64_t position = entry.offset;
     int64_t inputLeft = available;
+    // The errno of the last read that gave fewer bytes than wanted. It is kept here because the
+    // sink clears errno before the outcome is known.
+    int readError = 0;
     const qrx::gzp::LzssOutcome outcome = qrx::gzp::ExpandLzss(
         [&](uint8_t* to, std::size_t room) {
             // Limiting the read to inputLeft keeps the expander out of whatever follows this
             // entry. Once it reaches zero, the callback returns 0, which the expander takes as the
             // end of the input.
-            const std::size_t got =
-                archive.ReadAt(position, to, static_cast<std::size_t>(std::min<int64_t>(inputLeft, room)));
+            const std::size_t wanted = static_cast<std::size_t>(std::min<int64_t>(inputLeft, room));
+            errno = 0;
+            const std::size_t got = archive.ReadAt(position, to, wanted);
+            if (got < wanted) readError = errno;
             position += static_cast<int64_t>(got);
             inputLeft -= static_cast<int64_t>(got);
             return got;
         },
-        static_cast<uint64_t>(size),
+        static_cast<uint64_t>(entry.size),
         [&](std::span<const uint8_t> bytes) {
             // Clears any value left by earlier calls, so that errno cannot show an old error after
             // a failed write.
@@ -173,24 +196,43 @@
             return out.WriteAll(bytes);
         });
     if (outcome == qrx::gzp::LzssOutcome::kSinkRefused) {
-        SetSystemFailure("cannot write the output file");
-        return false;
-    }
-    out.Close();
+        SetSystemFailure(kWriteFailure);
+        return false;
+    }
     // The expander fills in for missing input with zeros, so a file of full length has been
     // written by now; its length alone does not show that the entry failed.
     if (outcome == qrx::gzp::LzssOutcome::kInputShort) {
-        SetFailureReason("LZSS data ends before the expanded size of " + std::to_string(size) + " bytes");
+        // Bytes still left here lie inside the archive but could not be read, so the LZSS data
+        // itself is not to blame.
+        if (inputLeft > 0) {
+            SetReadFailure(position, readError);
+            return false;
+        }
+        SetFailureReason("LZSS data ends before the expanded size of " + std::to_string(entry.size) + " bytes");
         return false;
     }
     // Reached when the expansion needed no byte beyond those available. An entry cut by the end of
     // the archive is still reported as failed, even though its output reached the full size.
-    if (available != stored) {
-        SetFailureReason("compressed entry is cut: " + std::to_string(available) + " of " + std::to_string(stored) +
-                         " stored bytes lie in the archive");
-        return false;
-    }
-    return true;
+    if (available != entry.stored) {
+        SetFailureReason("compressed entry is cut: " + std::to_string(available) + " of " +
+                         std::to_string(entry.stored) + " stored bytes lie in the archive");
+        return false;
+    }
+    return CloseOutput(out);
+}
+
+// Writes one entry; true only when every byte of it could be produced and written, which includes
+// closing the output without an error.
+bool WriteEntry(const std::string& outFile, int64_t offset, int64_t size, int32_t storedSize, int32_t flag) {
+    File out = File::Create(outFile);
+    if (!out.IsOpen()) {
+        SetSystemFailure("cannot create the output file");
+        return false;
+    }
+    // A negative stored size counts as zero. Both writers clamp with this value as the upper
+    // bound, and std::clamp is undefined when that lies under the lower one.
+    const StoredEntry entry{.offset = offset, .size = size, .stored = std::max<int32_t>(storedSize, 0)};
+    return flag == kCompressedFlag ? WriteCompressed(entry, out) : WritePlain(entry, out);
 }
 
 }  // namespace
